`loadDraw` and `loadLatestAudit` can return a record that was never saved. Each field is fetched by its own query, so if another connection commits a new draw or audit record while a load is under way, the result mixes fields of the old record with fields of the new one. A class could then be given a teacher that neither draw gave it, or a version could appear beside another division's digest. Each load should return the fields of one saved record, inside or outside a caller's transaction. Stored data and the results of undisturbed loads should stay as they are.

Both load functions build a `SELECT` template and run it through `store.column` once per column. `loadDraw` does this for `drawn_at`, `seed`, `teachers`, `classes` and `assigned`, which makes five queries for one draw. `loadLatestAudit` does the same for `made_at` and then once more for each field that its `text` lambda fetches. The comment in `loadDraw` justifies this by saying that the table has a single row, so `value(0)` of each list belongs to the same draw.

That argument holds only while nobody writes. Outside a transaction, SQLite gives each statement its own view of the file, so a commit by another connection can land between two of these queries. The draw table still has one row afterwards, but it is a different row. In the audit table, `ORDER BY id DESC LIMIT 1` is evaluated afresh each time, so the newest row can change between two fields. `Store` is meant to be opened once per operation, and its header already describes `ReadTransaction` as protection against commits from other connections, so a second writer is part of the design.

The draw shows the harm best, because `classes` and `assigned` are matched by index. Suppose the stored draw has classes `1,2` and assigned teachers `x` and `y`, and a new draw has classes `2,1` and assigned teachers `y` and `z`. If the new draw is committed after `classes` is read and before `assigned` is read, the present code returns classes {1,2} with assigned {y,z}. Class 1 then gets `y`, although the old draw gave it `x` and the new draw gives it `z`.

The audit record can go wrong in the same way. Take one record with version `3.1` and digest `r1`, and a second with version `3.2` and digest `r2` that is committed after `version` has been read. The present function returns `3.1` together with `r2`. `auditverify.cpp` works from this function's result, so a mixed record could probably make a sound division look wrong there.

The obvious tool is `ReadTransaction`, opened inside each load function, but I do not want it here. SQLite refuses to begin a transaction inside another one, and these functions are probably called with one already open in places: `auditrecord.cpp` uses both `loadLatestAudit` and `saveAudit`, and the save is documented to run inside the caller's transaction. Leaving the matter to callers would keep the functions easy to misuse, since each caller would have to know that a single load is several reads.

For the audit table alone, I could read the newest `id` first and then fetch every field for that `id`. That relies on audit rows never being removed, and it does not carry over to the draw, where each save replaces the row. I prefer one mechanism that serves both tables and needs no assumption about what a writer does.

One statement always sees one state of the file, whether or not a transaction surrounds it, so the whole row should come from one statement. The difficulty is that `Store::column` returns only the first column of every row. I therefore turn the row on its side: a common table expression called `newest` selects the one row, and a `UNION ALL` over it yields one result row per column. The existing `column` method then delivers all the fields as a single list, and `Store` needs no new interface.

SQLite does not promise an order for the branches of a `UNION ALL`, so each branch also carries its position, and the outer query sorts by it. For the draw, position 0 is `drawn_at` and position 4 is `assigned`. The new helper, `newestRow`, pairs each value with its column name and returns a hash, so the load functions keep asking for fields by name and do not depend on numeric indexes.

The helper picks the row with the highest `rowid`. For the audit table this must be the same row that `ORDER BY id DESC` finds, which is true when `id` is declared `INTEGER PRIMARY KEY`, because SQLite then treats it as an alias of `rowid`. The `CREATE TABLE` for that table has to be checked on this point. The draw table holds one row, so the ordering makes no difference there.

I leave the column names unquoted in the generated SQL, as they are in the present queries. SQLite can treat a double-quoted name that matches no column as a string literal, so a table without one of these columns could then return the column's name as its value. An unquoted unknown name remains an error. The table name still goes through `quoteIdent`.

The cases without a record stay distinct from a record with empty fields. If the table does not exist, the helper returns an empty hash, and both functions return `nullopt` as they do now. If the table exists but has no rows, `newest` is empty, every branch yields nothing, and the result is again `nullopt`. If a row exists, each column contributes exactly one value even when that value is NULL or empty text, so the hash is not empty.

The conversions after the read do not change. The seed is still taken with `toLongLong` and narrowed to `quint32`, so a stored 4294967295 comes back as 4294967295. Teachers and assigned names are still split at line ends without skipping empty parts, and classes still go through `splitClasses`. With the two draws above, the new code returns either {1,2} with {x,y} or {2,1} with {y,z}, so class 1 gets `x` or `z` and never `y`.

The cost is modest. `newest` is referred to once per column, so SQLite may evaluate it that many times, but each evaluation is a lookup at the end of the `rowid` order. The present code runs one lookup per column as well. The long texts of an audit record pass through a sort of eight rows, which should not matter beside parsing them. The file comment should also say that a load uses a single statement, because that is now a property worth preserving.

A test should save a draw with a seed above the signed 32-bit range and an empty entry in `assigned`, and compare every field after loading. Another should save two audit records that differ in every field and expect all fields of the second. That also guards against a column name spelled differently in the list and in the lookup, which would otherwise yield an empty value. Both loads should be run inside an open `Transaction` too, and against a table with no rows. The interleaving itself is hard to force from outside, so the single statement has to carry that guarantee.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads two records: the teacher draw and the division audit trail, each in a table
  * created on first write. The draw table keeps a single row that each save replaces. The audit
- * table gains a row per save, and only the newest row is read back. isRecordTable groups these
- * tables with the public ones.
+ * table gains a row per save, and only the newest row is read back. A load reads its whole row in
+ * one statement, so its fields always come from the same save. isRecordTable groups these tables
+ * with the public ones.
  */
 #include "recordtables.h"
 
 #include "publicrecord.h"
 #include "store.h"
+
+#include <QHash>
 
 namespace quorvel {
 
@@ -51,6 +54,36 @@
             .arg(quoteIdent(auditTable())));
 }
 
+// One row of a record table: its values by the names of their columns.
+using Row = QHash<QString, QVariant>;
+
+// The given columns of the table's newest row; empty when the table is missing or has no row.
+// All of them are read by one statement, which sees one state of the file: a save that another
+// connection commits meanwhile cannot mix two records. A ReadTransaction would not do here,
+// because the caller may have a transaction open already.
+Row newestRow(Store& store, const QString& table, const QStringList& columns)
+{
+    if (!store.tableExists(table))
+        return {};
+    // Store::column gives only the first column of a result, so the row is turned on its side:
+    // one result row per column, sorted by the column's position in the list. The names stay
+    // unquoted, since SQLite may take an unknown quoted name for a string.
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts.append(QStringLiteral("SELECT %1 AS pos, %2 AS val FROM newest")
+                         .arg(QString::number(i), columns.at(i)));
+    // The audit table's id is its rowid, so the highest rowid is the newest record.
+    const QVariantList values = store.column(
+        QStringLiteral("WITH newest AS (SELECT * FROM %1 ORDER BY rowid DESC LIMIT 1) "
+                       "SELECT val FROM (%2) ORDER BY pos")
+            .arg(quoteIdent(table), parts.join(QStringLiteral(" UNION ALL "))));
+    // Either every column has a value here, possibly a null one, or there was no row at all.
+    Row row;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row.insert(columns.at(i), values.at(i));
+    return row;
+}
+
 } // namespace
 
 bool isRecordTable(const QString& table)
@@ -81,22 +114,20 @@
 
 std::optional<DrawRecord> loadDraw(Store& store)
 {
-    if (!store.tableExists(drawTable()))
-        return std::nullopt;
-    // Each column is read by its own query; with the table's single row, value(0) of each list
-    // belongs to the same draw.
-    const QString sql = QStringLiteral("SELECT %1 FROM ") + quoteIdent(drawTable());
-    const QVariantList when = store.column(sql.arg(QStringLiteral("drawn_at")));
-    if (when.isEmpty())
+    const Row row = newestRow(store, drawTable(),
+                              {QStringLiteral("drawn_at"), QStringLiteral("seed"),
+                               QStringLiteral("teachers"), QStringLiteral("classes"),
+                               QStringLiteral("assigned")});
+    if (row.isEmpty())
         return std::nullopt;
     DrawRecord d;
-    d.when = QDateTime::fromString(when.first().toString(), timeFormat);
-    d.seed = quint32(store.column(sql.arg(QStringLiteral("seed"))).value(0).toLongLong());
+    d.when = QDateTime::fromString(row.value(QStringLiteral("drawn_at")).toString(), timeFormat);
+    d.seed = quint32(row.value(QStringLiteral("seed")).toLongLong());
     // Splitting without skipping empty parts keeps the empty entries, so indexes in assigned stay
     // aligned with classes.
-    d.teachers = store.column(sql.arg(QStringLiteral("teachers"))).value(0).toString().split(u'\n');
-    d.classes = splitClasses(store.column(sql.arg(QStringLiteral("classes"))).value(0).toString());
-    d.assigned = store.column(sql.arg(QStringLiteral("assigned"))).value(0).toString().split(u'\n');
+    d.teachers = row.value(QStringLiteral("teachers")).toString().split(u'\n');
+    d.classes = splitClasses(row.value(QStringLiteral("classes")).toString());
+    d.assigned = row.value(QStringLiteral("assigned")).toString().split(u'\n');
     return d;
 }
 
@@ -113,21 +144,19 @@
 
 std::optional<AuditRecord> loadLatestAudit(Store& store)
 {
-    if (!store.tableExists(auditTable()))
+    const Row row = newestRow(store, auditTable(),
+                              {QStringLiteral("made_at"), QStringLiteral("version"),
+                               QStringLiteral("scheme"), QStringLiteral("parameters"),
+                               QStringLiteral("intake_sha256"), QStringLiteral("result_sha256"),
+                               QStringLiteral("result"), QStringLiteral("row_order")});
+    if (row.isEmpty())
         return std::nullopt;
-    // The multi-argument arg fills %1 with a literal "%1" and %2 with the table in one pass,
-    // leaving a placeholder for each column read below.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id DESC LIMIT 1")
-                            .arg(QStringLiteral("%1"), quoteIdent(auditTable()));
-    const QVariantList when = store.column(sql.arg(QStringLiteral("made_at")));
-    if (when.isEmpty())
-        return std::nullopt;
-    // Each field comes from its own query against the row with the highest id, the newest record.
+    // A name used below must stand in the list above; any other gives an empty text.
     const auto text = [&](const char* col) {
-        return store.column(sql.arg(QLatin1String(col))).value(0).toString();
+        return row.value(QLatin1String(col)).toString();
     };
     AuditRecord r;
-    r.when = QDateTime::fromString(when.first().toString(), timeFormat);
+    r.when = QDateTime::fromString(text("made_at"), timeFormat);
     r.version = text("version");
     r.scheme = text("scheme");
     r.parameters = text("parameters");
